A new edit journal always goes into the deck's own folder first, and the state folder is used only if that fails. This is awkward for decks on a slow network share or in a synchronised folder, where the journal's writes are unwelcome but do succeed.

Let the user set the environment variable `EDIT_JOURNAL_FOLDER` to `state` to have new journals start in the state folder, with the deck's folder as the fallback, so that unsaved work stays protected if the state folder cannot be used. Without that exact value, the present order must stay.

The choice of folder sits in `start()`. It asks `journalfiles::newJournalPath` for a path beside the deck and hands that path to `m_writer.start`. Only when the path is empty, or the file cannot be started, does it ask `m_sources.stateFolder()` for the other location, create the folders and try again. If that fails too, it discards the writer, sets `m_unavailable` and returns false.

That order treats the state folder purely as a remedy for failure. A deck's folder that accepts files but is a poor home for a journal never triggers the fallback. `JournalWriter` writes each record to the file as it comes and leaves only the sync to its own thread, so on a slow share the write itself happens in the call that reports the change. In a synchronised folder, the journal is one more file that changes with the work. In both cases the first attempt succeeds, so the user has no way to move the journal elsewhere.

What is needed is a preference, and it has to reach this code without a new member in `Sources`, because whatever builds the keeper would then have to supply it. An environment variable fits: it can be read where the journal is started, and it needs no change to the class's interface. I call it `EDIT_JOURNAL_FOLDER` and recognise one value, `state`. Any other value, including an empty one or a different capitalisation, means the present order, so a typing mistake leaves the default in force and does not turn journaling off.

I considered guessing from the deck's path whether it lies on a network drive. That would need platform-specific checks, and it would still miss a synchronised folder on a local disk. I also considered letting the variable hold an arbitrary folder. A journal is only useful if the next start finds it, and `journalfiles::journalsOf` looks beside the deck and in the state folder. Keeping to those two locations means that recovery should need no change.

The preferred folder should not be the only one tried. A user who asks for the state folder wants the journal elsewhere, but probably does not want to lose it altogether when that folder is missing or full. So the two folders swap roles: with `state` set, the deck's folder becomes the fallback. The choice of folder still sets `m_unavailable` only after both have failed, and its single failure branch that discards the writer remains.

The two attempts differ in two details, which I want to keep as they are. The state folder may not exist yet, so its parent folders are created before the file is started, while nothing is created for the deck's folder. And `m_sources.stateFolder()` is called only for the attempt that uses it, so with the variable unset and a working deck folder it is still not called. A local lambda, `startIn`, taking the same `inStateFolder` flag that `newJournalPath` takes, expresses both attempts once. The order is then just `startIn(stateFirst)` followed by `startIn(!stateFirst)`, and the short-circuit of `&&` stops after the first success.

Take a deck in a writable shared folder with `EDIT_JOURNAL_FOLDER` set to `state`. Under the present code the variable has no effect: `newJournalPath` is called with `false`, the file starts there, and the state folder is never consulted. With the new order, `stateFirst` is true, so `newJournalPath` is called with `true` and the state folder, the parent folders are made, and the journal starts there. With the variable unset, or set to `State`, `stateFirst` is false and the calls come in the same order and with the same arguments as today.

For the second example, keep the variable at `state` but let `stateFolder()` return an empty string. `newJournalPath` gives an empty path when there is no such place, so `startIn(true)` returns false before it creates any folder. `startIn(false)` then tries the deck's folder, and if that succeeds the journal opens normally. If it fails as well, the result is the one a double failure has now: a discarded writer, `m_unavailable` set and a false return.

The variable is read each time `start()` gets as far as choosing a folder, so it affects new journals only and an open journal is not moved. The code after the choice, which resets `m_recordedForm` and records the waiting form values, does not depend on the folder. The comment at the top of the source should mention the variable, since that is where a maintainer looks for how the journal comes to exist.

A test should set the variable to `state`, report a change and check that `path()` lies under the state folder and that nothing new appears beside the deck. A second should use an empty state folder and expect the journal beside the deck. A third should use an unrecognised value and expect the default order. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -2,20 +2,40 @@
  * Turns changes to the line list into records of an on-disk journal. The file is created lazily,
  * by the first change that finds no journal open, and later changes and form edits append to it. A
  * failure to create or write it sets m_unavailable, which stops further attempts until discard()
- * clears the flag.
+ * clears the flag. A new journal goes beside the deck, with the state folder as the fallback; setting
+ * the environment variable EDIT_JOURNAL_FOLDER to "state" swaps the two.
  */
 #include "ui/safety/EditJournalKeeper.h"
 
 #include "deck/FileOps.h"
 #include "deck/JournalFiles.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 EditJournalKeeper::EditJournalKeeper(Sources sources)
     : m_sources(std::move(sources)), m_owner(currentProcess())
 {
 }
+
+namespace {
+
+// Names the folder a new journal is tried in first. Only kStateFolderValue is recognised; any other
+// value, or none, leaves the deck's own folder first.
+constexpr char kFolderVariable[] = "EDIT_JOURNAL_FOLDER";
+constexpr std::string_view kStateFolderValue = "state";
+
+// For decks whose folder takes new files but is a poor home for a journal, such as one on a slow
+// share or one that is synchronised elsewhere.
+bool prefersStateFolder()
+{
+    const char *const value = std::getenv(kFolderVariable);
+    return value != nullptr && std::string_view(value) == kStateFolderValue;
+}
+
+} // namespace
 
 bool EditJournalKeeper::start()
 {
@@ -31,19 +51,25 @@
     // The header ties the journal to this process and to the content its records start from, so it
     // has to be written before any of them.
     const std::string header = journalHeader(m_owner, *base);
-    std::string path = journalfiles::newJournalPath(deck, m_owner.pid, false, {});
-    // The deck's own folder is tried first; the state folder, created if needed, is the fallback
-    // when no path is found or the file can't be started.
-    if (path.empty() || !m_writer.start(path, header)) {
-        const std::string state = m_sources.stateFolder();
-        path = journalfiles::newJournalPath(deck, m_owner.pid, true, state);
-        if (path.empty() ||
-            !fileops::makeFolders(std::filesystem::path(path).parent_path().string()) ||
-            !m_writer.start(path, header)) {
-            m_writer.discard();
-            m_unavailable = true;
+    const auto startIn = [&](bool inStateFolder) {
+        const std::string state = inStateFolder ? m_sources.stateFolder() : std::string();
+        const std::string path =
+            journalfiles::newJournalPath(deck, m_owner.pid, inStateFolder, state);
+        if (path.empty())
             return false;
-        }
+        // The state folder may not exist yet; the deck's own folder is never created here.
+        if (inStateFolder &&
+            !fileops::makeFolders(std::filesystem::path(path).parent_path().string()))
+            return false;
+        return m_writer.start(path, header);
+    };
+    // The deck's own folder is tried first unless the user prefers the state folder; the other of
+    // the two is the fallback when no path is found or the file can't be started.
+    const bool stateFirst = prefersStateFolder();
+    if (!startIn(stateFirst) && !startIn(!stateFirst)) {
+        m_writer.discard();
+        m_unavailable = true;
+        return false;
     }
     // A new file holds no form record yet, so what the previous journal recorded must not count.
     // Values already waiting in the form are written now, ahead of the change that opened the
